The zone list is maintained by hand, and the build accepts a faulty row without complaint. A repeated id or name, a start above the end, a unit width outside 1 to 64 bits, or a name too long for the location text only shows up at run time, as wrong answers or cut-off text. Such rows should stop the build with a clear message. Results for the present zones must not change.

The zone list is a `const std::vector<ImZone>` initialised directly from the rows. The compiler checks the field types and nothing more, so a row with a copied id or swapped bounds compiles cleanly. The rows are easy to get wrong, because each one is mostly bare numbers and booleans and the next is naturally written by copying its neighbour. Lookup by id or name probably takes the first match, in which case a duplicate row could never be found, and a row whose start lies above its end would contain no valid address.

`ToText` has a related assumption. It formats into a 64-byte buffer, and its comment says this holds the longest name with its address, but nothing enforces that. For a zone with a 50-character name and a full 64-bit address, the text needs 50 characters, three for `:0x` and sixteen digits, which makes 69. `snprintf` keeps 63 of them, so the last six address digits vanish silently. Callers put this text into error messages, where a shortened address would mislead. With the new check, the longest permitted name is 64 minus the 20 bytes of `":0xFFFFFFFFFFFFFFFF"` including its terminator, so 44 characters, and the 50-character name is refused at compile time.

A `std::vector` cannot serve as a compile-time constant here, so the rows move into a `constexpr` array, `kZoneList`, and `kZones` is built from it in the same order. I keep `kZones` as a vector because `ImZoneTable::All` returns a reference to one. Replacing it with the array everywhere would need a second copy for `All`, and then pointers from a lookup might no longer point into the list that `All` hands out. A check at startup is the other option, but it reports the mistake later and needs a failure path, whereas the facts are all known to the compiler.

I split the conditions into two functions so that the two `static_assert` messages say which sort of mistake was made. `ZonesAreDistinct` compares each row with the earlier ones, and it compares names through `std::string_view`, because comparing the `const char*` values would compare addresses. `ZonesAreWellFormed` looks at one row at a time. The range test rejects only `start > end`: the end is inclusive, so a zone of a single address is legitimate. The width limits follow the comment on `unitBits` in `DkZoneInfo`, which gives 1 to 64.

As an example, a new row that reuses `ImZoneCp14` under the name "CP13" builds today and fails on the first assertion afterwards. The existing CP14 row, with width 32 and a four-character name, passes both. No runtime test can cover a refused row, since the program does not build with one. The existing zone tests should pass unchanged, and a useful addition would pin the order of `All` and the text of the highest Semihosting address, `Semihosting:0xFFFFFFFFFFFFFFFF`.

@@ -22,7 +22,7 @@
 
 // Fields in order: id, name, start, inclusive end, targetMemory, pickable, special, unitBits. The
 // first entry is the default zone, and list order is the sort order Less uses.
-const std::vector<ImZone> kZones = {
+constexpr ImZone kZoneList[] = {
     {ImZoneMemory, "Memory", 0, kTop32, true, true, false, 8},
     {ImZoneRegisters, "Register", 0, kRegisterZoneEnd, false, false, true, 8},
     {ImZoneMemory8, "Memory8", 0, kTop32, true, true, false, 8},
@@ -33,6 +33,44 @@
     {ImZoneCp15, "CP15", 0, kTop32, false, false, true, 32},
     {ImZoneCp14, "CP14", 0, kTop32, false, false, true, 32},
 };
+
+// Size of the buffer ToText formats into, and the longest zone name that leaves room in it for
+// a full 64-bit address and the terminator.
+constexpr size_t kTextSize = 64;
+constexpr size_t kLongestName = kTextSize - sizeof(":0xFFFFFFFFFFFFFFFF");
+
+// True when no two zones share an id or a name.
+constexpr bool ZonesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kZoneList); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kZoneList[i].id == kZoneList[j].id ||
+                std::string_view(kZoneList[i].name) == kZoneList[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each zone has ordered bounds, a unit width of 1..64 bits and a name ToText can print.
+constexpr bool ZonesAreWellFormed()
+{
+    for (const ImZone& zone : kZoneList)
+    {
+        if (zone.start > zone.end || zone.unitBits < 1 || zone.unitBits > 64 ||
+            std::string_view(zone.name).size() > kLongestName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZonesAreDistinct(), "two zones share an id or a name");
+static_assert(ZonesAreWellFormed(), "a zone has a bad range, unit width or name length");
+
+// The checked list as the vector that All returns.
+const std::vector<ImZone> kZones(std::begin(kZoneList), std::end(kZoneList));
 
 // Index of the zone in kZones, or kZones.size() for an unknown id, so that unknown zones rank
 // after every known one.
@@ -139,9 +177,9 @@
 
 std::string ImZoneTable::ToText(const DkLocation& location)
 {
-    // %08llX pads to at least eight hex digits, and a full 64-bit address prints sixteen, so 64
-    // bytes hold the longest name with its address.
-    char text[64];
+    // %08llX pads to at least eight hex digits, and a full 64-bit address prints sixteen. The
+    // build checks that kTextSize bytes hold the longest name with such an address.
+    char text[kTextSize];
     const ImZone* zone = Find(location.zone);
     if (zone != nullptr)
         std::snprintf(text, sizeof text, "%s:0x%08llX", zone->name,
